Sorting a long posting list that is already in the requested order costs as much as sorting any other list with the same keys. The same holds for a long ordered list with a few postings pooled after it, as when a short list is merged into a long merged one. Please make both sort orders take advantage of this, so that an ordered list costs a single read, and one with a short unordered end costs little more. Results must stay identical, nothing may be allocated, and the sort must still fit the smallest thread stack Python allows.

Today `sort_by_key` makes one decision of its own: fewer than two postings return at once, and everything else goes to `radix_sort<Key, 0>`. Nothing at that point asks whether the postings are already in order. The strategy comment says what follows: a word of the key that does not vary costs one pass and no moves, while a word that varies is split by distributions of two passes each. That cost depends on the key values, not on the order they arrive in, so an ordered list gains nothing from being ordered.

This matters because of how pools are built. The decoder's contract in the postings header is that spans decoded one after another into one array pool their postings, and both merge paths then call `sort_merge_order` on the pool. If the first span is a list that an earlier merge wrote, it is probably in merge order already. The pool is then a long ordered prefix followed by whatever the later spans contribute. When those are short, nearly all the distribution work goes into postings that already stand in the right relative order.

I want to find the ordered prefix first and act on what remains. `std::is_sorted_until` does this with the same key comparison used for sorting. If nothing remains, the list is finished after one read. If at most 64 postings remain, I sort them by themselves with `comparison_sort` and merge them into the prefix. If more remain, `radix_sort` runs as it does now. On a list in no particular order the scan stops at the first descent, so it usually reads very little. The bad case is a long prefix with a tail just over the limit, which pays for up to one extra pass, and I accept that.

The merge has to work in place, since the strategy comment rules out doubling the memory for sorting. `std::inplace_merge` is the obvious library candidate, but it may try to allocate a buffer, and the header promises that these functions allocate nothing. So I copy only the sorted tail into a fixed array and fill the range from the back. The larger of the last tail posting and the last prefix posting goes into the last free place, and the loop ends when the tail is used up. Prefix postings that precede every tail posting are never moved.

The array holds 64 postings of three 32-bit fields, which is 768 bytes. That is small next to 32 KiB, but it should not sit under the radix recursion, where it would do no good. I therefore keep the merge function from being inlined, so its array exists only during the merge. I also apply the check only above `kComparisonSortLimit`, because at or below 64 postings a comparison sort is already the chosen method and an extra scan would just burden short lists.

Take 1000 postings with `content_freq` 1, `title_freq` 0 and doc ids 1 to 1000, in merge order. Under the present lines they go straight to `radix_sort`, which has to distribute them on the doc id, the one component that varies. Under the new lines `ordered_prefix` returns 1000, the tail is 0, and the function returns without moving anything.

Now append doc 2001 with frequencies 3 and 0, then doc 2002 with 1 and 1. Their merge scores are 3 and 5, against 1 for the rest. The prefix is still 1000 and the tail is 2. Sorting the tail puts 2002 before 2001, the merge shifts the 1000 ordered postings up by two places, and the result is 2002, 2001, 1 to 1000. Today's sort gives the same sequence.

Ties cannot change a result, because the header states that equal keys mean identical postings. A test should compare both orders with a plain `std::sort` on the same key, for lists of more than 64 postings with tails of 0, 1, 64 and 65. It should include tail postings that belong at the very front, duplicates of prefix postings, and negative frequencies that make the score wrap.

@@ -21,6 +21,11 @@
 // passes (histogram, then cycle-leader swaps in place), so the sort needs no scratch buffer: the
 // merge pools up to millions of postings and may not double its memory for sorting.
 //
+// A long list that is in order already, or in order but for a few postings at its end (a long
+// merged list with a short one pooled after it), is not distributed at all: one pass finds the
+// ordered prefix, and the tail is sorted by itself and merged into the prefix from the back, by
+// way of a small copy of the tail on the stack.
+//
 // Stack use is bounded whatever the keys, so that the sort runs in the smallest thread stack
 // Python allows (32 KiB): the histogram tables live only while one range is distributed, and the
 // recursion into its buckets keeps no table but finds each bucket's end by a galloping search over
@@ -31,6 +36,8 @@
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 // Below this many postings a comparison sort wins over another histogram.
 constexpr std::size_t kComparisonSortLimit = 64;
+// Up to this many postings after an ordered prefix are merged into it instead of sorting the whole.
+constexpr std::size_t kShortTailLimit = 64;
 
 template <class Key, int kWord>
 std::uint32_t key_word(const Posting& posting) noexcept {
@@ -83,6 +90,38 @@
   }
   std::sort(postings.begin(), postings.end(),
             [](const Posting& a, const Posting& b) noexcept { return Key::of(a) < Key::of(b); });
+}
+
+// The length of the longest prefix that is in key order already.
+template <class Key>
+std::size_t ordered_prefix(std::span<const Posting> postings) noexcept {
+  const auto end = std::is_sorted_until(
+      postings.begin(), postings.end(),
+      [](const Posting& a, const Posting& b) noexcept { return Key::of(a) < Key::of(b); });
+  return static_cast<std::size_t>(end - postings.begin());
+}
+
+// Sorts a range whose first `ordered` postings are in key order and are followed by at most
+// kShortTailLimit others. Never inlined: its copy of the tail must not stay on the stack of a
+// caller that goes on to the radix sort.
+template <class Key>
+[[gnu::noinline]] void merge_short_tail(std::span<Posting> postings, std::size_t ordered) noexcept {
+  const std::span<Posting> unordered = postings.subspan(ordered);
+  comparison_sort<Key>(unordered);
+  std::array<Posting, kShortTailLimit> tail;
+  std::copy(unordered.begin(), unordered.end(), tail.begin());
+  // Fill from the back with the larger of the two last postings. Once the tail is used up, what is
+  // left of the prefix is in place.
+  std::size_t head_left = ordered;
+  std::size_t tail_left = unordered.size();
+  while (tail_left > 0) {
+    Posting& out = postings[head_left + tail_left - 1];
+    if (head_left > 0 && Key::of(tail[tail_left - 1]) < Key::of(postings[head_left - 1])) {
+      out = postings[--head_left];
+    } else {
+      out = tail[--tail_left];
+    }
+  }
 }
 
 // One digit of word kWord: (word - low) >> shift, always below kBuckets.
@@ -192,6 +231,16 @@
 template <class Key>
 void sort_by_key(std::span<Posting> postings) noexcept {
   if (postings.size() < 2) return;
+  // Short lists go straight to the comparison sort, which gains nothing from a scan before it.
+  if (postings.size() > kComparisonSortLimit) {
+    const std::size_t ordered = ordered_prefix<Key>(postings);
+    const std::size_t tail = postings.size() - ordered;
+    if (tail == 0) return;
+    if (tail <= kShortTailLimit) {
+      merge_short_tail<Key>(postings, ordered);
+      return;
+    }
+  }
   radix_sort<Key, 0>(postings);
 }
 
